In the default zip implementation, the one-shot calls can pass off an incomplete result as whole. `Decompress` accepts input whose end is cut off if `Dest` is already full at that point. Where zlib's `uLong` is narrower than `size_t`, oversized arrays are silently processed in part. `Compress`, `ZCompress` and `ZDecompress` also work directly in `Dest`, so a failed call leaves padding there, and using one array for both arguments goes wrong.

Please report cut-off input and oversized arrays as errors. Those three calls should leave `Dest` untouched on failure and accept the same array twice. A merely undersized `Dest` in `Decompress` must stay accepted.

The most serious gap is in `Decompress`. It calls `uncompress` and throws for any result other than `Z_OK` and `Z_BUF_ERROR`. `Z_BUF_ERROR` is tolerated because a caller may pass a `Dest` that is too small and still get the first bytes. The comment there also promises that incomplete input is an error, and that promise does not hold in one case.

zlib reports incomplete input as `Z_DATA_ERROR` only while there is still room in the output. When the output is exactly full and the input runs out before the end of the stream, it returns `Z_BUF_ERROR`, the same code as for a small `Dest`. Callers are supposed to size `Dest` to the uncompressed length, so this is the normal situation for a file that lost its last few bytes. The checksum at the end is then never verified, and nobody is told.

Take the ten bytes ABCDEFGHIJ. At the usual settings zlib turns them into 18 bytes: a header of 2, a body of 12 and a checksum of 4. If the last byte is lost, `Src` has 17 bytes and `Dest` has 10. All ten letters are written, the checksum lacks a byte, and `uncompress` gives `Z_BUF_ERROR`, so the call returns normally today. It should throw `EZDecompressionError` with zlib's text for `Z_DATA_ERROR`.

To tell the two meanings apart I need to know how much input was used, and `uncompress2` from the same library returns exactly that through its last argument. A complete stream that does not fit into `Dest` always leaves at least its checksum unread. If `Z_BUF_ERROR` comes back and the used count equals `Src.size()`, the input ended too early, so I turn the code into `Z_DATA_ERROR` before the existing check. In the example the used count is 17 of 17, and the call throws.

The tolerated case has to survive, because the program's tests decompress into a deliberately short array. With the full 18 bytes and a `Dest` of 4, zlib stops long before the checksum, the used count stays below 18, and the call returns with the first four letters as it does now. If the input is cut off and `Dest` is also too small, the call throws only when zlib has used all the input it was given. That is correct, since the input really is incomplete.

I could instead write my own inflate loop in `Decompress` and probe for one more byte once `Dest` is full. That would also separate the cases, but I would have to reproduce what zlib does for an empty `Dest`, which the dummy byte covers here. Staying with zlib's one-shot call keeps that behaviour and needs a single extra condition.

The second gap is the conversion of array sizes to `uLong`. On 64-bit Windows that type has 32 bits while `size_t` has 64. A `Src` of 5368709120 bytes becomes 1073741824 after the cast, so `Compress` and `ZCompress` would compress the first gibibyte and report success. In `Decompress`, a `Dest` of that size is cut down in the same way, and the resulting `Z_BUF_ERROR` is then taken for a `Dest` that the caller made too small. Where `uLong` is as wide as `size_t`, none of this happens.

I prefer refusing such arrays to feeding zlib in pieces. Piecewise compression would mean replacing `compress` and `compress2` with a hand-written deflate loop, whose output would have to match byte for byte what is stored today. For compression, one comparison covers everything: if the worst-case room is smaller than `Src.size()`, either the size did not fit or the sum wrapped around. With 4294967295 bytes and a 32-bit type, the room computed in `Compress` wraps to 1310857, and the call throws with a clear text. `Decompress` compares both converted sizes with the originals.

The third gap is that `Compress`, `ZCompress` and `ZDecompress` use `Dest` as their working space. `ZDecompress` grows it by `kZDecompressStep` before each read, so when an empty `Src` makes the read throw, the caller is left with 1048576 zero bytes. If the same array is passed twice, `ZDecompress` empties its own input first, as its comment admits. The compressing calls write over the buffer that they are still reading, which can damage larger inputs without any error.

Building the output in a separate array and moving it into `Dest` at the end solves both problems. An exception leaves before the move, so `Dest` keeps what it had: three old bytes are still three old bytes after a failed `ZDecompress`. Clearing `Dest` in a catch block would only remove the padding and would not help with a shared array. The price is that the existing capacity of `Dest` is not reused, which I accept. `Decompress` cannot work this way as simply, because the size of `Dest` on entry is one of its inputs, so it keeps writing in place.

The two compressing calls then differ only in room and level, so they can share one helper around `compress2`. `compress` is `compress2` at `Z_DEFAULT_COMPRESSION`, and I keep the room formula of each call, so the compressed bytes stay the same. The unused speed argument of `Compress` stays unused. The comments on `len` and on different arrays become false and need rewording, and the description at the top should say that `Src` and `Dest` may be one array in these three calls.

Tests should drop one to four bytes from the end of compressed data, decompress into an exactly sized array and expect `EZDecompressionError`, next to the short but valid case that must not throw. They should also check that `Dest` is unchanged after a failed `ZDecompress`, and that a round trip through a single array works with a few hundred kilobytes of poorly compressible data. The size limits are hardly testable, since they need arrays of several gigabytes and a 32-bit `uLong`, so those conditions have to be checked by reading.

@@ -2,8 +2,10 @@
  * Packs and unpacks byte arrays with zlib, and offers inflating as a readable stream. The THtZIP
  * calls go to whichever implementation is registered, and throw when there is none. The default
  * one uses zlib's one-shot functions, except that ZDecompress runs the inflating stream over the
- * input array. That stream only moves forward: it seeks by inflating and dropping data, and goes
- * back by restarting from where its source stood at construction.
+ * input array. Its Compress, ZCompress and ZDecompress build the output apart and hand it to Dest
+ * once it is whole, so a failed call leaves Dest alone and Src and Dest may be the same array. The
+ * inflating stream only moves forward: it seeks by inflating and dropping data, and goes back by
+ * restarting from where its source stood at construction.
  */
 #include "htutils/compress.h"
 
@@ -31,6 +33,25 @@
 }
 
 String ZMessage(int Code) { return Latin1ToString(zError(Code)); }
+
+// zlib counts in uLong, which has only 32 bits on 64-bit Windows. A larger array is refused, as
+// zlib would see just a part of it.
+constexpr char16_t SZArrayTooLarge[] = u"Array too large for zlib";
+
+// Compresses Src into a new array. Room is the worst-case length of the output, computed by the
+// caller in uLong.
+TBytes CompressToNew(const TBytes& Src, uLong Room, int Level) {
+  // The room is never below the input size, unless that size did not fit in uLong or the sum
+  // wrapped around.
+  if (Room < Src.size()) throw EZCompressionError(SZArrayTooLarge);
+  uLongf len = Room;
+  TBytes out(len);
+  // The call replaces len with the real length.
+  int rc = compress2(out.data(), &len, Src.data(), static_cast<uLong>(Src.size()), Level);
+  if (rc != Z_OK) throw EZCompressionError(ZMessage(rc));
+  out.resize(len);
+  return out;
+}
 
 // A read-only stream over a byte array, without copying it.
 class TBytesReadStream : public TStream {
@@ -86,22 +107,26 @@
 void TDefZipImplementation::Compress(const TBytes& Src, TBytes& Dest, bool) {
   uLong n = static_cast<uLong>(Src.size());
   // Room for the worst case, in which the data grow: 1000000 bytes give 1000000 + 244 + 61 + 0 +
-  // 13 = 1000318. The call below replaces len with the real length.
-  uLongf len = n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
-  Dest.resize(len);
-  int rc = compress(Dest.data(), &len, Src.data(), n);
-  if (rc != Z_OK) throw EZCompressionError(ZMessage(rc));
-  Dest.resize(len);
+  // 13 = 1000318.
+  uLong room = n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
+  Dest = CompressToNew(Src, room, Z_DEFAULT_COMPRESSION);
 }
 
 void TDefZipImplementation::Decompress(const TBytes& Src, TBytes& Dest) {
   // The size of Dest on entry is the limit for the output, so the caller must size it first. It is
   // not shrunk when the data turn out shorter.
   uLongf len = static_cast<uLongf>(Dest.size());
+  uLong used = static_cast<uLong>(Src.size());
+  if (len != Dest.size() || used != Src.size()) throw EZDecompressionError(SZArrayTooLarge);
   uint8_t dummy = 0;
   // An empty vector may have a null data pointer, so the dummy byte supplies a real address while
   // len stays 0.
-  int rc = uncompress(Dest.empty() ? &dummy : Dest.data(), &len, Src.data(), static_cast<uLong>(Src.size()));
+  int rc = uncompress2(Dest.empty() ? &dummy : Dest.data(), &len, Src.data(), &used);
+  // The call replaces used with the number of input bytes it consumed. zlib gives Z_BUF_ERROR also
+  // when the input stops early just as Dest is full, for example with the checksum cut off. Whole
+  // data that do not fit in Dest always leave at least the checksum unread, so input that is used
+  // up here was incomplete.
+  if (rc == Z_BUF_ERROR && used == Src.size()) rc = Z_DATA_ERROR;
   // A Dest sized too small by the caller keeps its length and holds the
   // first bytes (Z_BUF_ERROR); corrupt or incomplete input is an error, not
   // a silently partial result.
@@ -110,28 +135,26 @@
 
 void TDefZipImplementation::ZCompress(const TBytes& Src, TBytes& Dest, bool BestSpeed) {
   uLong n = static_cast<uLong>(Src.size());
-  uLongf len = compressBound(n);
-  Dest.resize(len);
   // Level 1 is zlib's fastest, level 9 its smallest output.
-  int rc = compress2(Dest.data(), &len, Src.data(), n, BestSpeed ? 1 : 9);
-  if (rc != Z_OK) throw EZCompressionError(ZMessage(rc));
-  Dest.resize(len);
+  Dest = CompressToNew(Src, compressBound(n), BestSpeed ? 1 : 9);
 }
 
 void TDefZipImplementation::ZDecompress(const TBytes& Src, TBytes& Dest) {
-  // Src and Dest must be different arrays, or this would empty the input.
-  Dest.clear();
+  // Src may be the same array as Dest, and Read throws on bad data, so Dest is not touched before
+  // everything is inflated.
+  TBytes out;
   TBytesReadStream source(Src);
   TFixedZDecompressionStream z(&source);
   for (;;) {
-    size_t old = Dest.size();
-    Dest.resize(old + kZDecompressStep);
-    int64_t n = z.Read(Dest.data() + old, kZDecompressStep);
-    Dest.resize(old + static_cast<size_t>(n));
+    size_t old = out.size();
+    out.resize(old + kZDecompressStep);
+    int64_t n = z.Read(out.data() + old, kZDecompressStep);
+    out.resize(old + static_cast<size_t>(n));
     // A short read marks the end. When the output is an exact multiple of the step, one more round
     // reads 0 bytes and stops.
     if (n < kZDecompressStep) break;
   }
+  Dest = std::move(out);
 }
 
 // --- inflating stream ---------------------------------------------------------
